WMI objects often hold other objects: an event carries its TargetInstance, and Win32_Process.Create takes a ProcessStartupInformation. Today a property inside such an object cannot be named directly. The caller has to fetch the embedded object, work on it and, for a change, assign it back to its owner.

Get and Set should accept dotted names such as "TargetInstance.Name", to any depth. Reading through an object property that is null should give null. Writing through one should first create an instance of the property's declared class. Stepping into anything but a single object should fail as not found. Plain names must behave as they do now.

Get hands the whole name to the COM object. It widens the text and passes it to object_->Get in one call, so "TargetInstance.Name" is looked up as if one property had that name. A CIM property name is an identifier and cannot contain a dot, so such a lookup can only fail, most likely with WMI's not found code. Set begins the same way, by widening the full name, and the comment above it says that an unknown name fails at the read.

The longer route is the real cost. A caller reads TargetInstance as a Variant, takes the object out of it and calls Get on that. For a write, the caller must also set the property on the outer object again, because WMI probably hands out a copy of an embedded object and not a live view. Forgetting that last step gives no error, and the change is silently lost. This class is the right place to deal with it, since it knows how embedded objects are stored.

Because a dot cannot occur in a property name, it is a safe separator, and WQL already writes embedded properties this way. Both functions can therefore look for the first dot, step into the object named before it and let a ComObject around that object deal with the rest of the name. The recursion gives any depth without a separate path type. A plain name has no dot, so it skips the new branch and reaches the existing statements.

Take Get("TargetInstance.Name") on an event whose TargetInstance holds a service named "Spooler". At present the COM call receives the whole text "TargetInstance.Name" and fails. With the new branch, dot is 14, the property read first is "TargetInstance", and the embedded object is asked for "Name". The result is the string "Spooler", the same value the longer route gives.

Stepping in needs a helper that reads the property together with its CIM type. I require the type to be exactly CIM_OBJECT, not merely a VARIANT that happens to hold an interface pointer. That rejects scalars, and it also rejects arrays of objects, whose type carries CIM_FLAG_ARRAY as well. Neither names a single object to step into, so both throw kNotFound. That is the code the interface documents for a property that is not there.

A property of the right type may still hold nothing. For Get I return Variant::Null() in that case. There is no object whose properties could be checked, and null is also what the property itself reads as. The price is that a misspelt name behind a null object reads as null instead of failing, and I accept that. Throwing would force callers to test the outer property first, which is the awkwardness the dotted form is meant to remove.

For Set, the null case matters more than it seems. InParameters spawns its result from the method's signature, so an embedded parameter such as ProcessStartupInformation normally starts out null. If Set refused to step into a null property, the dotted form would be useless in the place where callers fill objects most often. So Set creates the missing object. WMI records the declared class in the property's CIMTYPE qualifier, as text such as "object:Win32_ProcessStartup", and the part after the prefix is the class to fetch and spawn from.

A property declared as plain "object" names no class, so nothing sensible can be created for it. That case throws kNotFound, and the caller can still assign a whole object. Fetching the class goes through GetClassObject on the connection, which means that a Set can now reach the host. It does so only for a dotted name that meets a null object, and the comment on Set should say so, because the existing text describes a purely local change. If the host refuses the class, the error from that call passes through unchanged.

Consider Set("ProcessStartupInformation.ShowWindow", 0) on fresh in-parameters. The present lines look for one property with that entire name and fail. With the new lines, dot is 25 and the outer property is found to be null. A blank Win32_ProcessStartup is spawned, its ShowWindow becomes 0, and the instance is put into ProcessStartupInformation. A second Set for another property of the same parameter finds that object and keeps the ShowWindow already written.

The order of those steps is deliberate. The inner Set runs before the outer Put, so an unknown inner name or a value of the wrong type throws while the outer object still holds what it held. At deeper levels the same order applies, and each level puts its changed object back into its owner once the inner call has returned. The VARIANT used for that Put takes over the reference through Detach, and ComVariant releases it with VariantClear, so no manual Release is needed on any path.

I considered splitting the name up front into a list and walking it in a loop. That works for Get, but Set would then need a second walk backwards to put every object back, with the chain of holders kept alongside. Wrapping the embedded object in a ComObject makes that return walk fall out of the call stack. It also reuses the type conversion in the plain branch of Set instead of copying it into a free function.

Tests should read a dotted name through a filled object property and through a null one, expecting the inner value and null. They should write through both as well, then read back the inner property and, in the filled case, a neighbouring one that must survive. A string property before the dot should give kNotFound from Get and from Set, and so should an array of objects. A failed inner write should leave a null outer property null. On wine it still has to be checked that the CIMTYPE qualifier includes the class name. If it does not, the creating case there ends in kNotFound.

@@ -49,6 +49,24 @@
     return path;
 }
 
+// The object embedded in the property `name` of `holder`; null when the property is null. Only a
+// property that holds a single object can be stepped into: for any other, arrays of objects
+// included, this throws "not found", as for a property that does not exist.
+ComPtr<IWbemClassObject> EmbeddedObject(IWbemClassObject* holder, const std::wstring& name) {
+    ComVariant value;
+    CIMTYPE type = CIM_EMPTY;
+    ThrowIfFailed(holder->Get(name.c_str(), 0, value.Get(), &type, nullptr));
+    // An array has CIM_FLAG_ARRAY set as well, so it does not compare equal.
+    if (type != CIM_OBJECT)
+        throw Error(kNotFound);
+    ComPtr<IWbemClassObject> embedded;
+    if (value.Get()->vt == VT_UNKNOWN && value.Get()->punkVal) {
+        ThrowIfFailed(value.Get()->punkVal->QueryInterface(
+            IID_IWbemClassObject, reinterpret_cast<void**>(embedded.GetAddressOf())));
+    }
+    return embedded;
+}
+
 // The new instance exists only in memory, with the class's defaults; the host learns of it when it
 // is written.
 ComPtr<IWbemClassObject> SpawnFrom(IWbemClassObject* classObject) {
@@ -57,6 +75,23 @@
     return instance;
 }
 
+// A blank instance of the class that the object property `name` of `holder` is declared with. WMI
+// keeps the declaration in the CIMTYPE qualifier, as "object:Win32_ProcessStartup". A property
+// declared as plain "object" names no class to create, which is reported as "not found".
+ComPtr<IWbemClassObject> SpawnDeclared(IWbemClassObject* holder, const std::wstring& name,
+                                       ComServices& services) {
+    ComPtr<IWbemQualifierSet> qualifiers;
+    ThrowIfFailed(holder->GetPropertyQualifierSet(name.c_str(), qualifiers.GetAddressOf()));
+    ComVariant declared;
+    ThrowIfFailed(qualifiers->Get(L"CIMTYPE", 0, declared.Get(), nullptr));
+    const std::string text =
+        declared.Get()->vt == VT_BSTR ? BstrToUtf8(declared.Get()->bstrVal) : std::string();
+    constexpr std::string_view kObjectPrefix = "object:";
+    if (text.rfind(kObjectPrefix, 0) != 0)
+        throw Error(kNotFound);
+    return SpawnFrom(services.GetClassObject(text.substr(kObjectPrefix.size())).Get());
+}
+
 } // namespace
 
 ComObject::ComObject(std::shared_ptr<ComServices> services, ComPtr<IWbemClassObject> object)
@@ -65,7 +100,18 @@
 // The CIM type is fetched along with the value because the VARIANT alone is ambiguous: sint32 and
 // uint32 both arrive as VT_I4. The connection is passed on for embedded objects, which become
 // ComObjects of their own.
+//
+// A dotted name, "TargetInstance.Name", reads a property of an embedded object, to any depth. No
+// property name contains a dot itself. Behind an object property that is null everything is null.
 Variant ComObject::Get(std::string_view name) const {
+    const auto dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        ComPtr<IWbemClassObject> embedded =
+            EmbeddedObject(object_.Get(), os::win::Widen(name.substr(0, dot)));
+        if (!embedded)
+            return Variant::Null();
+        return ComObject(services_, std::move(embedded)).Get(name.substr(dot + 1));
+    }
     ComVariant value;
     CIMTYPE type = CIM_EMPTY;
     ThrowIfFailed(object_->Get(os::win::Widen(name).c_str(), 0, value.Get(), &type, nullptr));
@@ -74,7 +120,26 @@
 
 // Changes only the copy in memory; Put_ sends it to the host. The value is converted to the type
 // the property is declared with, so an unknown name fails at the read, before anything is changed.
+//
+// A dotted name sets a property of an embedded object, to any depth. An object property that is
+// null first gets a blank instance of its declared class, which is fetched from the host.
 void ComObject::Set(std::string_view name, const Variant& value) {
+    const auto dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        const std::wstring outerName = os::win::Widen(name.substr(0, dot));
+        ComPtr<IWbemClassObject> embedded = EmbeddedObject(object_.Get(), outerName);
+        if (!embedded)
+            embedded = SpawnDeclared(object_.Get(), outerName, *services_);
+        // The inner value goes first, so when it is refused the outer property is not written.
+        ComObject(services_, embedded).Set(name.substr(dot + 1), value);
+        // WMI may have handed out a copy, so the changed object is put back into its owner. The
+        // VARIANT takes over the reference and releases it.
+        ComVariant changed;
+        changed.Get()->vt = VT_UNKNOWN;
+        changed.Get()->punkVal = embedded.Detach();
+        ThrowIfFailed(object_->Put(outerName.c_str(), 0, changed.Get(), 0));
+        return;
+    }
     const std::wstring wideName = os::win::Widen(name);
     CIMTYPE type = CIM_EMPTY;
     // The current value is read too: some implementations (wine's) give no type without it.
@@ -156,7 +221,9 @@
     return names;
 }
 
-// Gives a blank parameter object for the caller to fill with Set and hand to ExecMethod_.
+// Gives a blank parameter object for the caller to fill with Set and hand to ExecMethod_. An
+// embedded parameter that starts as null is created by the first Set with a dotted name, such as
+// "ProcessStartupInformation.ShowWindow".
 ObjectPtr ComObject::InParameters(std::string_view method) const {
     // Only a class object describes its methods; an instance answers "not found".
     const ComPtr<IWbemClassObject> classObject = ClassObject();
